Closed outlines are stored wrongly in the EMF+ samples. A path with several figures gets at most one closed mark, decided by comparing the path's very first and very last points. Two rectangles in one path therefore both come out open, and an open last figure can be closed by accident. Closed polygons, polylines and gradient boundaries also store their starting corner twice.

Judge each path figure by itself, treating ends that coincide as stored floats as meeting. Where a straight edge closes an outline, store the start once, provided three points remain. Open polylines must keep every point.

The main fault is in `pathData`. It flattens a `QPainterPath` into one list of points and one list of type bytes, and only then asks whether the shape is closed. The question it asks is whether `points.first() == points.last()`, and if so it sets the top bit on the last type byte. That is correct for a path with one figure. A `QPainterPath` can hold many figures, though, each starting at a move element, and the closed bit belongs to the figure whose last point carries it.

Two rectangles show the first failure. Take `addRect(0, 0, 10, 10)` followed by `addRect(20, 0, 10, 10)`. Each call gives a move and four lines, the last line returning to the corner where the rectangle began. The present code compares (0, 0) with (20, 0), finds them different and marks nothing. The types come out as 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, so both rectangles are stored as open figures. A pen stroking that path probably puts two line ends at the starting corner instead of a join.

The opposite failure is also possible. Take a line from (0, 0) to (10, 0), then a second figure that moves to (20, 0) and draws lines to (20, 20) and to (0, 0). The second figure is open, but its last point equals the first point of the whole path. The present code sets the top bit there, and the types are 0, 1, 0, 1, 0x81. The mark asks for a closing edge from (0, 0) back to (20, 0), which the caller never drew.

The cure is to decide per figure. I split the path at its move elements into small `Figure` values, each holding its own points and types. Then I close each one separately and concatenate the results in the original order. For the two rectangles both figures get their mark. For the second example the last figure compares (20, 0) with (0, 0) and stays open, giving 0, 1, 0, 1, 1.

I could instead keep the flat lists and remember the index of the latest move, checking the previous figure whenever a new move arrives and once more after the loop. That needs the same check in two places. It also becomes awkward once closing can shorten a figure, because the shared lists then change while they are being filled. Separate figures cost a few temporary lists, which does not matter in a sample generator.

Shortening matters because of the second weakness, the repeated start point. When a figure ends with a line back to its start and also carries the closed bit, that line and the closing edge describe the same thing, and the closing edge has zero length. So when the last element is a line, I drop it and put the mark on the point before it. Each rectangle above then becomes 0, 1, 1, 0x81 with four points, and the path holds eight points instead of ten.

A curve is different. Its last point is the end of a three-point group, and removing it would leave an incomplete Bezier segment. A figure that returns to its start by a curve therefore keeps all its points and only gains the bit, so the last type byte is 0x83. If a figure ends with a curve and then a straight line home, the line goes and the mark lands on the curve's end point, which is also valid.

The same duplication appears wherever a `QPolygonF` describes an outline that is closed by its meaning. `fillPolygon`, the boundary in `pathGradientBrush` and `drawLines` with `closed` set all write `size()` points exactly as given. Qt builds a `QPolygonF` from a rectangle with five points, the fifth repeating the first. A boundary of `QPolygonF(QRectF(240, 120, 50, 50))` is therefore stored with a count of 5 today, and the same four corners should give a count of 4. A shared helper, `outline`, writes the count and the corners for these three methods.

`drawLines` needs care because it also serves open polylines. Without `closed`, a line that comes back to its start still has two ends, and its final point is a real part of the last segment. Dropping it would remove that segment from the drawing. So only the closed case goes through `outline`, while the open case writes every point as it does now, and the 0x2000 flag is computed as before.

There is a lower limit to the shortening. The points A, B, A already count as closed in a path, since the present condition is more than two points. Dropping the last one would leave two points, which is a poor polygon for a reader to handle. I therefore drop the repeat only when more than three points are present, so at least three remain. In a path, A, B, A keeps its three points and its mark, and figures of one or two points still get no mark.

The comparison itself deserves a second look. `QPointF` equality is tolerant, but only by a very small relative amount on doubles, while the records store 32-bit floats. An x of 0.1 and an x of 0.1000000001 are unequal to Qt, yet both are written as the same float. The record would then show a figure whose ends coincide but which is not marked. `samePoint` accepts either Qt's equality or equal float values. Keeping Qt's equality as the first test means that a single-figure path that closes today still closes.

Some output does change for shapes that were already handled. A path holding one closed rectangle goes from five points with 0x81 on the fifth to four points with 0x81 on the fourth, so its object is smaller. The shape described is the same. Callers in the program pass a gradient boundary of four distinct corners, a triangle of three distinct points and a two-point open line, and none of those is affected. Any check that compares stored bytes of a closed path would need a look, though I expect the picture tests to compare what is rendered.

A test should pin down the type bytes and the point count for the two-rectangle path, since that is the plainest failure. It should also cover the open second figure that ends at the first figure's start and must carry no mark. An ellipse next to a rectangle would confirm that curve ends are kept while the rectangle's repeated corner goes. A closed figure followed by a trailing `moveTo` is worth adding too, because today the extra point hides the closure.

For the polygon methods, passing the same rectangle once as four corners and once as the five-point `QPolygonF` should give identical records from `fillPolygon`, `pathGradientBrush` and closed `drawLines`. The five-point version through open `drawLines` should still report five points. Those cases cover both the shortening and the place where it must not happen. No signature changes, so callers compile as they are.

@@ -4,6 +4,10 @@
  * methods store brushes, pens, paths, fonts, string formats and images under an id whose low eight
  * bits go into the record flags. The drawing methods then refer to those ids, or to a direct
  * colour when a Fill holds one. Records come out in the order the methods are called.
+ *
+ * Closed outlines are stored without a straight edge of zero length: each figure of a path is
+ * marked closed by itself, and a corner that only repeats the start is left out as long as three
+ * points remain.
  */
 #include "emfpluswriter.h"
 
@@ -41,6 +45,27 @@
     real(w, p.y());
 }
 
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    // Two points can differ as doubles and still be written as the same pair of floats. A reader
+    // then sees a single place, so they count as the same point here too.
+    return a == b || (float(a.x()) == float(b.x()) && float(a.y()) == float(b.y()));
+}
+
+// The point count and the corners of an outline that is closed by its meaning.
+void outline(ByteWriter& w, const QPolygonF& corners)
+{
+    // A QPolygonF made from a rectangle ends with a copy of its first point. The outline is closed
+    // anyway, so the copy would only add an edge of zero length. It is kept when fewer than three
+    // points would remain without it.
+    qsizetype count = corners.size();
+    if (count > 3 && samePoint(corners.first(), corners.last()))
+        --count;
+    w.le32(quint32(count));
+    for (qsizetype i = 0; i < count; ++i)
+        point(w, corners.at(i));
+}
+
 void matrix(ByteWriter& w, const QTransform& t)
 {
     // The order is m11, m12, m21, m22, followed by the translation.
@@ -48,21 +73,57 @@
         real(w, v);
 }
 
+// One figure of a path: the points from a move up to the next move, with a type byte for each.
+struct Figure
+{
+    QList<QPointF> points;
+    QByteArray types;
+};
+
+QList<Figure> splitFigures(const QPainterPath& path)
+{
+    QList<Figure> figures;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (figures.isEmpty() || e.isMoveTo())
+            figures.append(Figure());
+        Figure& figure = figures.last();
+        figure.points.append(QPointF(e.x, e.y));
+        // A move is 0, a line is 1, and both curve-to and curve-data elements become 3.
+        figure.types.append(char(e.isMoveTo() ? 0 : e.isLineTo() ? 1 : 3));
+    }
+    return figures;
+}
+
+// Marks a figure that ends at its own start as closed, by the top bit of its last type byte. A
+// figure of two points or fewer is never marked.
+void closeFigure(Figure& figure)
+{
+    if (figure.points.size() <= 2 || !samePoint(figure.points.first(), figure.points.last()))
+        return;
+    // The mark already stands for a straight edge back to the start, so a line that draws the same
+    // edge is dropped while three points remain. A curve needs its end point and keeps it.
+    if (figure.points.size() > 3 && figure.types.at(figure.types.size() - 1) == 1) {
+        figure.points.removeLast();
+        figure.types.chop(1);
+    }
+    const auto last = figure.types.size() - 1;
+    figure.types[last] = char(quint8(figure.types.at(last)) | 0x80);
+}
+
 // An EmfPlusPath: float points, one type byte each, padded to four bytes.
 QByteArray pathData(const QPainterPath& path)
 {
     QList<QPointF> points;
     QByteArray types;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        points.append(QPointF(e.x, e.y));
-        // A move is 0, a line is 1, and both curve-to and curve-data elements become 3.
-        types.append(char(e.isMoveTo() ? 0 : e.isLineTo() ? 1 : 3));
+    // Closing is decided for each figure before they are joined, because the start of one figure
+    // says nothing about the end of another.
+    QList<Figure> figures = splitFigures(path);
+    for (Figure& figure : figures) {
+        closeFigure(figure);
+        points.append(figure.points);
+        types.append(figure.types);
     }
-    // A path whose last point repeats its first is marked closed by setting the top bit of the
-    // last type byte; a path of two points or fewer is never marked.
-    if (!types.isEmpty() && points.size() > 2 && points.first() == points.last())
-        types[types.size() - 1] = char(quint8(types.back()) | 0x80);
     ByteWriter w;
     w.le32(version);
     w.le32(quint32(points.size()));
@@ -253,9 +314,8 @@
     point(w, centre);
     w.le32(1);
     w.le32(argb(edgeColour));
-    w.le32(quint32(boundary.size()));
-    for (const QPointF& p : boundary)
-        point(w, p);
+    // The boundary is closed by definition, so its start is not repeated at the end.
+    outline(w, boundary);
     object(id, 1, w.take());
 }
 
@@ -292,6 +352,7 @@
 
 void EmfPlusWriter::path(int id, const QPainterPath& p)
 {
+    // A path may hold several figures, open and closed ones mixed; each keeps its own state.
     object(id, 3, pathData(p));
 }
 
@@ -411,18 +472,22 @@
 {
     ByteWriter w;
     w.le32(brushField(brush));
-    w.le32(quint32(points.size()));
-    for (const QPointF& p : points)
-        point(w, p);
+    // A filled polygon is always closed, whether or not the caller repeats the first corner.
+    outline(w, points);
     add(0x400C, brushFlags(brush), w.take());
 }
 
 void EmfPlusWriter::drawLines(int penId, const QPolygonF& points, bool closed)
 {
     ByteWriter w;
-    w.le32(quint32(points.size()));
-    for (const QPointF& p : points)
-        point(w, p);
+    if (closed) {
+        outline(w, points);
+    } else {
+        // An open line that comes back to its start still has two ends, so every point is kept.
+        w.le32(quint32(points.size()));
+        for (const QPointF& p : points)
+            point(w, p);
+    }
     // The pen id goes in the low byte, and 0x2000 joins the last point to the first when closed is
     // set.
     add(0x400D, quint16((penId & 0xff) | (closed ? 0x2000 : 0)), w.take());
